A caller of `openTcpAsync` can cancel the returned future, but the attempt behind it takes no notice. A pending connection stays open until it resolves or its deadline passes, remaining addresses may still be tried, and the future does not complete in the meantime. An abandoned probe therefore holds a descriptor and keeps producing network traffic for an answer that is no longer wanted.

Cancelling the future should make the attempt stop soon afterwards: no further address is taken, a pending socket is closed, and the future completes without a value. Attempts that are not cancelled must keep their results and deadlines.

`openTcpAsync` hands out a `QFuture`, so a caller already has a `cancel()` to call. It has little effect today. `QFuture::cancel()` only marks the shared state as cancelled, and it is up to the producing side to look at that mark through `QPromise::isCanceled()`. Neither the loop in `startNext` nor the epoll loop in `run()` asks, so the work continues as if the caller were still interested.

In `startNext`, the check before an address is taken covers two reasons to stop: the deadline has passed, or the waiter is not usable. Take an attempt with two addresses and a deadline 10 seconds away that is cancelled before its pool task runs. Under the present lines both conditions are false, so the task reads `addresses.at(0)`, advances `next` to 1 and goes on to prepare a socket. With `isCanceled()` as a third reason, the loop breaks while `next` is still 0, and the attempt ends without any network activity.

The waiting side matters more, because an attempt probably spends most of its life there. `run()` derives its `epoll_wait` timeout from the earliest deadline alone, clamped to between 0 and 60000 milliseconds. If the only watched socket has 10 seconds left, the thread sleeps for up to 10000 milliseconds. A `cancel()` one second into that sleep wakes nobody, and anyone who then calls `waitForFinished()` probably blocks for the other nine seconds.

The ideal would be to wake the thread at the moment of cancellation, but `QPromise` has no public callback for that. `QFutureWatcher` reports cancellation through an event loop, which this thread does not have, since it blocks in `epoll_wait`. A continuation attached with `onCanceled` runs when the future finishes, which is the very thing being waited for. A separate cancel function would need a declaration elsewhere and would leave the standard `cancel()` as ineffective as before. So the waiter has to ask periodically.

I therefore give the waiter a time for its next cancellation check, `m_nextCancelCheck`, and let the timeout run to whichever comes first, that time or the earliest deadline. An interval of 200 milliseconds is short enough for a user who abandons a probe and costs about five wake-ups per second while sockets are pending. With no entries in `m_expiries` the timeout stays at -1, so an idle process still sleeps until an event arrives. In the example above, the cancelled attempt is now noticed within roughly 200 milliseconds instead of nine seconds.

The check looks at every watched attempt, so I do not want it on every pass of the loop. With many sockets in flight each batch of events would otherwise trigger a full scan. Comparing `now` with `m_nextCancelCheck` limits the scan to once per interval, however busy the loop is. The member starts as a default time point, which already lies in the past, so the first check happens at once and then sets the regular rhythm. After an idle period the stored time is likewise in the past, and the same thing happens.

The upper clamp of 60000 loses its purpose. While something is pending, the next check is never more than 200 milliseconds ahead, so the timeout cannot grow beyond that. Only the lower bound of 0 is still needed, for a deadline or check that has already passed. Deadline precision is not affected: with 150 milliseconds left and the next check 200 milliseconds away, the minimum is the deadline and the timeout is 150, as it is today.

Closing cancelled sockets goes through `release()`, as the expiry loop does, so the deadline entry and the watch are dropped together. I collect the descriptors first, because `release()` presumably erases from `m_watched`, and erasing the current element would break a range-based loop over that map. Each released attempt then runs `finish(std::nullopt)`. On a cancelled future `addResult` stores nothing, while `finish()` still completes it, so the existing function serves unchanged and only its comment needs to say so.

Some races remain, and they are harmless. A cancellation that arrives just after the check in `startNext` lets one more socket start, and the waiter's next check closes it if it is still pending. A connection that opens at the same moment as the cancellation either delivers its time first or has it dropped. A caller that cancels must look at `isCanceled()` before it reads a result, because there may be none. The latency probe keeps its future in a `const` variable, so it does not cancel through that variable and should see the same results as before.

A test should hold a connection pending, for instance against a listener whose backlog is full, with a deadline several seconds away. It should cancel, wait for the future, and check that it finishes well before the deadline with no result stored. A second case should cancel straight after the call and expect prompt completion as well. A third should leave a pending attempt uncancelled with a short deadline, and expect an absent value at that deadline rather than at the next check.

@@ -6,6 +6,10 @@
  * so each Attempt passes between pool tasks and the waiter thread until one of them finishes its
  * promise. The result is the time from the first started connect() until the kernel reports the
  * socket open, or absent.
+ *
+ * Cancelling the returned future abandons the attempt: no further address is tried, and a socket
+ * that is still connecting is closed at the waiter's next cancellation check. The future then
+ * completes without a value.
  */
 #include "connect_waiter.h"
 
@@ -47,7 +51,8 @@
     std::optional<Clock::time_point> firstStart;
     QPromise<Result> promise;
 
-    // Must run once per attempt; the future gets the value and completes together.
+    // Must run once per attempt; the future gets the value and completes together. A cancelled
+    // future drops the value and only completes.
     void finish(Result result)
     {
         promise.addResult(result);
@@ -113,11 +118,14 @@
         for (;;) {
             int timeout = -1;
             if (!m_expiries.empty()) {
-                // Rounded up so the thread does not wake a millisecond before the earliest
-                // deadline, then clamped so a passed deadline polls at once and a distant one
-                // still wakes it every minute; with no deadlines it waits for events only.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_expiries.begin()->first - Clock::now());
-                timeout = int(std::clamp<qint64>(left.count(), 0, 60000));
+                // The earliest deadline or the next cancellation check, whichever comes first; the
+                // check is never further away than its interval, so the timeout stays small.
+                const auto wakeAt = std::min(m_expiries.begin()->first, m_nextCancelCheck);
+                // Rounded up so the thread does not wake a millisecond too early, and never
+                // negative, so a moment already passed polls at once; with no deadlines it waits
+                // for events only.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+                timeout = int(std::max<qint64>(left.count(), 0));
             }
             const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
             // Read once for the whole batch: the moment the kernel reported these sockets.
@@ -153,6 +161,26 @@
                 if (AttemptPtr attempt = release(m_expiries.begin()->second))
                     attempt->finish(std::nullopt);
             }
+            // At most once per interval, so a busy loop does not scan every socket each time.
+            if (now >= m_nextCancelCheck) {
+                releaseCancelled();
+                m_nextCancelCheck = now + cancelCheckInterval;
+            }
+        }
+    }
+
+    // Closes the sockets whose caller has cancelled the future, and completes those futures.
+    void releaseCancelled()
+    {
+        // Collected first, because release() erases from m_watched.
+        std::vector<int> cancelled;
+        for (const auto &[fd, watched] : m_watched) {
+            if (watched.attempt->promise.isCanceled())
+                cancelled.push_back(fd);
+        }
+        for (const int fd : cancelled) {
+            if (AttemptPtr attempt = release(fd))
+                attempt->finish(std::nullopt);
         }
     }
 
@@ -203,6 +231,11 @@
     // Used by the waiter thread only.
     std::unordered_map<int, Watched> m_watched;
     std::multimap<Deadline, int> m_expiries;
+    // QPromise has no callback for cancel(), so the thread asks at this interval while it
+    // watches any socket.
+    static constexpr std::chrono::milliseconds cancelCheckInterval{200};
+    // Starts in the past, so the first check is due at once.
+    Clock::time_point m_nextCancelCheck;
 };
 
 // Starts the connection to the attempt's next usable address and hands it to the
@@ -211,8 +244,8 @@
 {
     Waiter &waiter = Waiter::shared();
     while (attempt->next < attempt->addresses.size()) {
-        // Out of time, or no waiter to take sockets: the attempt ends absent below.
-        if (Clock::now() >= attempt->deadline || !waiter.isUsable())
+        // Cancelled, out of time, or no waiter to take sockets: the attempt ends absent below.
+        if (attempt->promise.isCanceled() || Clock::now() >= attempt->deadline || !waiter.isUsable())
             break;
         const QHostAddress address = attempt->addresses.at(attempt->next++);
         SocketAddress target;
